The overview promises that once VTube Studio has granted a token, the next start does not ask the user again. The tests check that a granted token reaches the stored config, but none of them connects a session with a token that is already stored. If the overview ignored stored tokens and prompted at every start, nothing here would fail.

Please cover that start with two instances. Both sessions should connect, each with its own stored token. VTube Studio should get no request for a new token, and the stored instance records should come out unchanged.

The comment at the top of the tests describes two setups: one with a stored config and a recording host, and one with neither. In the first, the interesting result is that `stored[0]` ends up holding `grantedToken`, so the path from grant to store is pinned. The reason for storing the token is the opposite path. `InstanceOverview` documents that a granted token is stored so that the next start does not ask the user again, and no case here starts from that state and connects.

That gap matters because a failure would be quiet. If the overview read the instance records but never passed their tokens to the sessions, each session would ask for a new token, the fake peer would grant one, and the session would still reach "connected". A real user would have to confirm the plugin in VTube Studio at every start. A check that only counts connected sessions cannot tell these two situations apart.

So I add a case whose two instances already have tokens, `token-main` on port 8001 and `token-side` on port 8002. Each peer gets only its own token in `validTokens`, which is the set `FakePeer` accepts for authentication. Two instances are worth the few extra lines, because with a single one, a mix-up between records would go unnoticed. If both sessions sent `token-main`, the peer on 8002 would not accept it.

The case then makes three checks. `connectedCount()` is 2, neither peer received a token request, and the `instances` list loaded afterwards equals the list loaded before the start. For example, suppose the session for `i1` dropped its token. The peer would answer its token request with `token-granted`, the count of requests on 8001 would no longer be 0, and the `authToken` of `i1` would probably change from `token-main` to `token-granted`. The connected count alone could still be 2, which is why it is not enough by itself.

A check that something was not sent is only worth anything if the message name is right. With a misspelt type, `sentOf` would return an empty list and the check would always pass. I therefore put the name `AuthenticationTokenRequest` in one helper, `tokenRequests`, and use it in the existing stored-config case too, where the instance on 8001 has to ask for its token. There the count must be above zero. I do not require exactly one, because the case is about whether the user is asked at all and not about how the session paces its requests.

The waiting loop also needs attention. Today it runs while `connectedCount() == 0`, so it stops at the first connection. With two sessions that is too early: if 8001 connects one step before 8002, the loop ends with a count of 1 and a comparison with 2 could fail for no good reason. The same loop also stands in both existing cases, and a third variant with another condition would be easy to get wrong.

I move it into `advanceUntilConnected`, which takes the number of sessions to wait for and defaults to 1. For the existing callers nothing changes in the stepping. At a count of 0 the old condition `0 == 0` and the new one `0 < 1` both continue, and at a count of 1 both stop. The limit stays at 200 steps of 50 ms, so a session that never connects still fails the next comparison after 10 s of virtual time instead of hanging. With `wanted` set to 2, a count of 1 keeps the clock moving.

I considered a literal restart instead: run one overview until its token is granted, destroy it, and start a second one on the same config. That resembles real use more closely, but it also brings in how a session shuts down while timers may still be pending on the shared `ManualClock`, which is a separate concern. The existing case already shows that the granted token is in the store after a first start. Beginning from a stored token covers the remaining half, and a failure then points at one cause.

After both sessions connect, the new case advances another 500 ms before it counts requests. That way a token request sent shortly after the connection is caught as well. I pass no host, because the header allows a null one and the tray plays no part here. The records are compared through `QCOMPARE_JSON`, which prints both texts on a mismatch and also notices a lost, added or reordered member, not just a changed token.

Two comments need to follow the code. The opening one should name the third setup and say that results are also read from the requests the peers received. The remark about the model name says that the loop stops at the connection, and since the loop no longer stands beside it, it should speak of the wait. The explanation of the step limit moves to the helper, where the numbers are.

@@ -1,9 +1,9 @@
 /*
  * Runs the overview model against fake VTube Studio peers in virtual time, once with a stored
- * config and a recording host, once with neither. Time moves only when a test advances the
- * ManualClock, so each wait is a loop of small steps. Peer behaviour is set before start(), and
- * results are then read from the model's roles, the host's recorded calls and the config loaded
- * again.
+ * config and a recording host, once with tokens that are already stored, once with neither config
+ * nor host. Time moves only when a test advances the ManualClock, so each wait is a loop of small
+ * steps. Peer behaviour is set before start(), and results are then read from the model's roles,
+ * the host's recorded calls, the requests the peers received and the config loaded again.
  */
 #include "views/instanceoverview.h"
 
@@ -32,6 +32,18 @@
 // A role without a value reads as an empty string, so it fails a comparison instead of crashing.
 QString cell(const InstanceOverview &m, int row, InstanceOverview::Role role) {
     return m.data(m.index(row), role).toString();
+}
+
+// At most 200 steps of 50 ms, 10 s of virtual time; a session that never connects fails the
+// caller's next comparison instead of hanging.
+void advanceUntilConnected(const InstanceOverview &m, ManualClock &clock, int wanted = 1) {
+    for (int i = 0; i < 200 && m.connectedCount() < wanted; ++i)
+        clock.advance(50);
+}
+
+// How many requests for a new token the peer got; VTube Studio puts each one to its user.
+qsizetype tokenRequests(Peers &peers, int port) {
+    return peers.at(port).sentOf(QStringLiteral("AuthenticationTokenRequest")).size();
 }
 
 } // namespace
@@ -81,12 +93,9 @@
         QCOMPARE(overview.data(overview.index(1), InstanceOverview::PortRole).toInt(), 8002);
 
         QSignalSpy changed(&overview, &QAbstractItemModel::dataChanged);
-        // At most 200 steps of 50 ms, 10 s of virtual time; a session that never connects fails
-        // the next comparison instead of hanging.
-        for (int i = 0; i < 200 && overview.connectedCount() == 0; ++i)
-            clock.advance(50);
+        advanceUntilConnected(overview, clock);
         QCOMPARE(cell(overview, 0, InstanceOverview::StatusRole), QStringLiteral("connected"));
-        // The loop stops at the connection itself, so the model name gets another 500 ms to
+        // The wait stops at the connection itself, so the model name gets another 500 ms to
         // arrive.
         clock.advance(500);
         QCOMPARE(cell(overview, 0, InstanceOverview::ModelNameRole), QStringLiteral("Cloud Girl"));
@@ -98,6 +107,9 @@
             const auto roles = args.at(2).value<QList<int>>();
             QCOMPARE(roles.size(), 1); // each change names only its own role
         }
+
+        // Without a stored token the session has to ask for one.
+        QVERIFY(tokenRequests(peers, 8001) > 0);
 
         // Only the granted instance's token changed; every record keeps exactly its four fields.
         const Json stored = config.loadConfig()["instances"];
@@ -111,6 +123,39 @@
         QCOMPARE(host.callsOf("hide_to_tray").size(), 1);
     }
 
+    void storedTokensConnectWithoutAskingAgain() {
+        QTemporaryDir dir;
+        auto kv = KvStore::open(dir.filePath("kumopad.sqlite3"));
+        QVERIFY(kv);
+        ConfigStore config(*kv);
+        QVERIFY(config.saveConfig(ConfigStore::overlay(
+            ConfigStore::defaults(),
+            Json{{"instances", Json::array({Json{{"id", "i1"},
+                                                 {"port", 8001},
+                                                 {"label", "Main"},
+                                                 {"authToken", "token-main"}},
+                                            Json{{"id", "i2"},
+                                                 {"port", 8002},
+                                                 {"label", "Side"},
+                                                 {"authToken", "token-side"}}})}})));
+        const Json before = config.loadConfig()["instances"];
+
+        ManualClock clock;
+        Peers peers(clock);
+        // Each peer knows only its own token, so a session that sends the other one is refused.
+        peers.at(8001).validTokens.insert(QStringLiteral("token-main"));
+        peers.at(8002).validTokens.insert(QStringLiteral("token-side"));
+        InstanceOverview overview(&config, nullptr, nullptr, clock, peers.factory());
+        overview.start();
+        advanceUntilConnected(overview, clock, 2);
+        clock.advance(500); // a request sent just after connecting counts too
+
+        QCOMPARE(overview.connectedCount(), 2);
+        QCOMPARE(tokenRequests(peers, 8001), 0);
+        QCOMPARE(tokenRequests(peers, 8002), 0);
+        QCOMPARE_JSON(config.loadConfig()["instances"], before);
+    }
+
     void withoutAStoreTheDefaultInstanceShows() {
         ManualClock clock;
         Peers peers(clock);
@@ -119,8 +164,7 @@
         overview.start();
         QCOMPARE(overview.count(), 1);
         QCOMPARE(overview.data(overview.index(0), InstanceOverview::PortRole).toInt(), 8001);
-        for (int i = 0; i < 200 && overview.connectedCount() == 0; ++i)
-            clock.advance(50);
+        advanceUntilConnected(overview, clock);
         QCOMPARE(overview.connectedCount(), 1); // a granted token with nowhere to go is harmless
         overview.hideToTray();                  // no host: nothing happens
     }
